The simulator's fault tests only check that a reply fails to arrive. They do not show whether a command with a lost reply still took effect, whether repeating it is accepted, whether a commit with a lost reply survives a restart, or that a silent node ignores a commit and sends no events. A tool's recovery depends on exactly these answers, so the tests should pin them down. The checks on what a run leaves behind should be firmer too: refused files compared in full, a replaced stale link proven to work and removed afterwards, no link after a usage error, and final statistics that agree with the run.

The fault test starts the program with `--silent-after 2` and `--corrupt-every 2`, sends three queries for code 68 and checks that only the first is answered. That shows what the tool hears, but not what the node does. Someone who writes retry logic against this simulator needs the second half as well, because a missing reply to a query is harmless, while a missing reply to a command leaves the tool unsure of the node's state.

The fault options are meant to differ in exactly this respect. A dropped or corrupted reply is lost after the node has acted, so the command still takes effect. Once the silent limit is reached, requests are neither handled nor answered. From the tool's side both look the same, and the present fault test cannot tell them apart because it sends only queries.

The `--drop-every` option has a further gap. The tests use it only with the value `often`, to see that the program refuses it. No test runs a node that really drops a reply, so if the option were accepted and then ignored, every test would still pass.

The first new case therefore runs once with `--drop-every 2` and once with `--corrupt-every 2`. The node number starts at 1, and the reply to the first query says so. The command that sets it to 9 produces the second reply, which is lost, so `command` must not return 1. The next query is the third reply and must give 9. A fourth request goes unanswered, which shows that the fault repeats and does not strike just once. Under the present lines this situation is never created, so a node that discarded the command together with its reply would go unnoticed.

I compare the result of the unanswered command with `EXPECT_NE` against the normal status, and not with a fixed failure value. What matters here is that the tool does not see an acceptance. How `SerialPort` reports a timeout is its own affair, although it is probably -1. Neither check can pass by accident, because the query or the restart that follows decides whether the command took effect.

The second new case is the retry itself. With `--drop-every 2` the first command to set the number is lost as reply 2, and the same command sent again is reply 3 and must return 1. Reply 4 is lost again, and reply 5 must give 9. This is the sequence a tool goes through when it hears nothing and tries once more, and it confirms that repeating the command is safe.

Commits deserve cases of their own, because their effect outlives the process. A small helper starts a demo node with a state file and one fault option, sets the name to LAKE and sends command 120, whose normal status is 9. With a drop or corrupt count of 2, the rename is answered and the commit is not. With `--silent-after 1`, the rename is again the last answered request. The tool sees the same thing in all three runs.

The outcomes must differ, however. After a dropped or corrupted reply the state file must hold LAKE, and a fresh run with that file must report LAKE. After silence the fresh run must report RIVER, the demo name, because the commit is never handled. I judge the silent case through a restart and not by looking for the state file, since whether the program writes that file without a commit is not something this test should fix.

Putting these checks into the existing fault test would be shorter, but its two counts interact, and a failure there would be hard to read. I keep its three requests as they are and give it a stats file. After the stop, `replies_made` must be 2, so the third request did not even produce a reply inside the node. The test also checks that the link is gone, because a silent node still has to end in an orderly way.

Silence should cover events as well as replies. A node started with `--unsolicited` and `--silent-after 1` answers the alarm command and then has an alarm event that it must hold back. The new case listens for one second after the reply and expects no frame. Without it, a simulator that stopped answering but kept sending events would pass, and a tool would take such a node for a live one.

The checks on refused files have a separate weakness. Both read the file with a single `std::getline` and compare that one line. If the program appended a line to the user's file, so that `keep me` became `keep me` followed by a second line, `text` would still be `keep me` and the check would pass. A helper that reads the whole file returns both lines, and the comparison fails as it should. The JSON state file gets the same treatment, which makes the remark about comparing it as text hold for the entire file.

The stale link test currently ends after a start and a clean exit status. That does not show that the link was replaced by one that works, nor that the program removes the link it put there. A query through the link must now give node number 1, and after the stop the path must be empty. The run refused for a bad option value likewise has to leave no link.

Two smaller checks complete the picture. After the first persistence run, the state file must not contain 42 as its node number, which places the loss of the uncommitted value at the file and not only at the next start. The stats written at exit must still report one flash write, since the query that follows the write adds a reply but no write.

The added cost is mostly waiting: each unanswered command lasts as long as the default limit of `command`, which still has to be checked but is probably short. The unanswered queries use the 500 ms limit that the fault test already uses. Each run has its own temporary folder, so the loops over the two options share nothing. The helper that starts and commits uses fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a node that fails to start stops the test at that point and does not cause misleading failures further on.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,43 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The whole file, so that anything added after the first line shows as well. A missing file reads as
+// empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a demo node LAKE and commits the name, under a fault that takes away the reply to the commit
+// but not the one to the naming. The program has ended when this returns.
+void commitUnanswered(olk::test::SimNodeProgram& sim, const std::string& state, const char* fault,
+                      const char* count) {
+    ASSERT_TRUE(sim.start({"--demo", "--state", state, fault, count})) << sim.errorOutput();
+    {
+        SerialPort port(sim.linkPath());
+        ASSERT_EQ(port.command(77, textBytes("LAKE")), 1);
+        // 9 is the normal answer to a commit.
+        EXPECT_NE(port.command(120), 9) << "the tool hears nothing of the commit";
+    }
+    ASSERT_EQ(sim.stop(), 0);
+}
+
+// The network name that a later run without faults reports when it is started with `state`.
+std::optional<Bytes> nameAfterRestart(const std::string& state) {
+    olk::test::SimNodeProgram next;
+    if (!next.start({"--demo", "--state", state})) {
+        ADD_FAILURE() << next.errorOutput();
+        return std::nullopt;
+    }
+    std::optional<Bytes> name;
+    {
+        SerialPort port(next.linkPath());
+        name = port.query(77);
+    }
+    EXPECT_EQ(next.stop(), 0);
+    return name;
 }
 
 TEST(SimProgram, linkServesQueries_reopensAndSigtermRemovesLink) {
@@ -73,6 +112,8 @@
     ASSERT_TRUE(exists(state));
     // Read only after the program has stopped, so the file is in its final form.
     EXPECT_EQ(readJson(state)["flash"]["networkName"], "LAKE");
+    // The number was accepted after the commit, so it must not have slipped into the file at exit.
+    EXPECT_NE(readJson(state)["flash"]["nodeNumber"], 42);
 
     // The second program has a directory and link of its own and shares only the state file with
     // the first.
@@ -90,7 +131,14 @@
     // prevent a start.
     ASSERT_EQ(::symlink("/nonexistent/device", sim.linkPath().c_str()), 0);
     ASSERT_TRUE(sim.start({})) << sim.errorOutput();
-    EXPECT_EQ(sim.stop(), 0);
+    {
+        // Only an answer shows that the link now leads to the running node.
+        SerialPort port(sim.linkPath());
+        EXPECT_EQ(port.query(68), Bytes{1});
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    // The program put its own link in the place of the stale one, so it also has to take it away.
+    EXPECT_FALSE(exists(sim.linkPath()));
 
     olk::test::SimNodeProgram blocked;
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -98,11 +146,8 @@
     std::ofstream(blocked.linkPath()) << "keep me";
     EXPECT_FALSE(blocked.start({}));
     EXPECT_NE(blocked.errorOutput().find("not a symbolic link"), std::string::npos) << blocked.errorOutput();
-    std::ifstream in(blocked.linkPath());
-    std::string text;
-    std::getline(in, text);
-    // Refusing to start is not enough; the user's file must also keep its content.
-    EXPECT_EQ(text, "keep me");
+    // Refusing to start is not enough; the user's file must also keep its content, with nothing added.
+    EXPECT_EQ(readText(blocked.linkPath()), "keep me");
 }
 
 TEST(SimProgram, badStartingInput_refusedWithoutTouchingTheStateFile) {
@@ -114,15 +159,14 @@
     EXPECT_FALSE(sim.start({"--state", state}));
     EXPECT_NE(sim.errorOutput().find("nodeNumber"), std::string::npos) << sim.errorOutput();
     EXPECT_FALSE(exists(sim.linkPath()));
-    std::ifstream in(state);
-    std::string text;
-    std::getline(in, text);
-    // The file is compared as text, so even rewriting it with the same meaning would fail.
-    EXPECT_EQ(text, R"({"flash": {"nodeNumber": 999}})");
+    // The whole file is compared as text, so even rewriting it with the same meaning would fail.
+    EXPECT_EQ(readText(state), R"({"flash": {"nodeNumber": 999}})");
 
     olk::test::SimNodeProgram usage;
     EXPECT_FALSE(usage.start({"--drop-every", "often"}));
     EXPECT_NE(usage.errorOutput().find("--drop-every"), std::string::npos) << usage.errorOutput();
+    // A tool must not find a link that no node stands behind.
+    EXPECT_FALSE(exists(usage.linkPath()));
 }
 
 TEST(SimProgram, pace_repliesTakeTheirWireTime) {
@@ -189,6 +233,7 @@
     }
     ASSERT_EQ(sim.stop(), 0);
     const auto j = readJson(stats);
+    EXPECT_EQ(j["flash_writes"], 1) << "the query after the flash write adds none";
     EXPECT_EQ(j["replies_made"], 3);
     EXPECT_EQ(j["bytes_received"], 22 + 22 + 22) << "two queries and one command without data";
     EXPECT_GT(j["last_tx"].get<double>(), j["first_rx"].get<double>());
@@ -196,14 +241,73 @@
 
 TEST(SimProgram, faultOptions_silenceAfterTheGivenReplies) {
     olk::test::SimNodeProgram sim;
+    const std::string stats = sim.file("stats.json");
     // Both counts run over the same replies: the second is corrupted but still counts as made, so
     // silence begins with the third request.
-    ASSERT_TRUE(sim.start({"--silent-after", "2", "--corrupt-every", "2"})) << sim.errorOutput();
+    ASSERT_TRUE(sim.start({"--silent-after", "2", "--corrupt-every", "2", "--stats", stats}))
+        << sim.errorOutput();
     SerialPort port(sim.linkPath());
     EXPECT_TRUE(port.query(68));
     EXPECT_FALSE(port.exchange({1, 0, 68, 0, 0}, 500ms)) << "second reply has a bad check";
     EXPECT_FALSE(port.exchange({1, 0, 68, 0, 0}, 500ms)) << "silent after two replies";
-    EXPECT_EQ(sim.stop(), 0);
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_EQ(readJson(stats)["replies_made"], 2) << "no reply is made to the third request";
+    EXPECT_FALSE(exists(sim.linkPath())) << "a silent node still ends in an orderly way";
+}
+
+TEST(SimProgram, lostReply_commandStillTakesEffect) {
+    // To the tool a dropped reply and a corrupted one are the same: no valid answer comes.
+    for (const char* fault : {"--drop-every", "--corrupt-every"}) {
+        SCOPED_TRACE(fault);
+        olk::test::SimNodeProgram sim;
+        const std::string stats = sim.file("stats.json");
+        ASSERT_TRUE(sim.start({fault, "2", "--stats", stats})) << sim.errorOutput();
+        {
+            SerialPort port(sim.linkPath());
+            ASSERT_EQ(port.query(68), Bytes{1});
+            EXPECT_NE(port.command(68, be16(9)), 1) << "the second reply is lost";
+            // The third reply gets through and shows what the node did with the command.
+            EXPECT_EQ(port.query(68), Bytes{9});
+            EXPECT_FALSE(port.exchange({1, 0, 68, 0, 0}, 500ms)) << "the fourth reply is lost again";
+        }
+        ASSERT_EQ(sim.stop(), 0);
+        EXPECT_EQ(readJson(stats)["replies_made"], 4) << "lost replies count as made";
+    }
+}
+
+TEST(SimProgram, droppedReply_repeatedCommandIsAccepted) {
+    olk::test::SimNodeProgram sim;
+    ASSERT_TRUE(sim.start({"--drop-every", "2"})) << sim.errorOutput();
+    SerialPort port(sim.linkPath());
+    ASSERT_EQ(port.query(68), Bytes{1});
+    EXPECT_NE(port.command(68, be16(9)), 1) << "the second reply is lost";
+    // A tool that hears nothing sends the command once more, although the node has already obeyed.
+    EXPECT_EQ(port.command(68, be16(9)), 1);
+    EXPECT_FALSE(port.exchange({1, 0, 68, 0, 0}, 500ms)) << "the fourth reply is lost";
+    EXPECT_EQ(port.query(68), Bytes{9});
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProgram, lostCommitReply_configKeptAllTheSame) {
+    for (const char* fault : {"--drop-every", "--corrupt-every"}) {
+        SCOPED_TRACE(fault);
+        olk::test::SimNodeProgram sim;
+        const std::string state = sim.file("node.json");
+        ASSERT_NO_FATAL_FAILURE(commitUnanswered(sim, state, fault, "2"));
+        ASSERT_TRUE(exists(state));
+        EXPECT_EQ(readJson(state)["flash"]["networkName"], "LAKE");
+        EXPECT_EQ(nameAfterRestart(state), textBytes("LAKE"));
+    }
+}
+
+TEST(SimProgram, commitAfterSilence_configNotKept) {
+    olk::test::SimNodeProgram sim;
+    const std::string state = sim.file("node.json");
+    // The tool sees the same as with a lost reply, but here the commit is never handled.
+    ASSERT_NO_FATAL_FAILURE(commitUnanswered(sim, state, "--silent-after", "1"));
+    // Whether a state file exists without a commit is left open; the next run must have the demo name
+    // either way.
+    EXPECT_EQ(nameAfterRestart(state), textBytes("RIVER"));
 }
 
 TEST(SimProgram, configJson_fromCommandLineToolSeedsTheNode) {
@@ -283,5 +387,16 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimProgram, silentNode_sendsNoUnsolicitedEventEither) {
+    olk::test::SimNodeProgram sim;
+    ASSERT_TRUE(sim.start({"--unsolicited", "--silent-after", "1"})) << sim.errorOutput();
+    SerialPort port(sim.linkPath());
+    // The reply to this command is the last thing the node may send.
+    ASSERT_EQ(port.command(97, be32(1)), 1);
+    // A node that is not silent sends the alarm event within a second, so the test listens that long.
+    EXPECT_FALSE(port.receive(1s)) << "silence covers events as well as replies";
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 } // namespace
 } // namespace olk::sim::test
